SignalConnection accepts connect flags, but the tests connect every handler without any, so a holder that dropped or mishandled them would go unnoticed. Please cover G_CONNECT_SWAPPED and G_CONNECT_AFTER, alone and combined. A swapped handler should get its receiver first and stop once its holder goes or disconnects. An after handler should run behind one that was connected later without the flag, and should keep that place when its holder is moved. An after handler should also still run when an earlier holder ends inside its own handler. The existing checks stay as they are.

The constructor of SignalConnection takes a GConnectFlags argument that defaults to zero, and it hands that value to g_signal_connect_data. The helper countCancels passes only four arguments: the emitter, the signal name, the handler and the counter. Each connection made through it therefore uses the default. If the constructor ignored its last argument, a test built on this helper would still pass, and that is the gap I want to close.

The two flags matter to a receiver in different ways. G_CONNECT_SWAPPED changes the argument order, so that the user data comes first and the emitter last. G_CONNECT_AFTER changes when the handler runs within one emission. Neither should change how long the handler is held, so I want the lifetime checks repeated with flags as well as checks on what each flag does.

The smallest step is to give countCancels an optional flags parameter that defaults to GConnectFlags(0). Calls with two arguments keep compiling and connect exactly as before. The existing count handler casts its second argument to int*, which is wrong for a swapped connection, because there the second argument is the emitter. So I add countSwapped, which takes the counter first, and let the helper choose between the two by testing the G_CONNECT_SWAPPED bit. A test then cannot pair the flag with the wrong handler by accident.

I considered writing each SignalConnection out in full in the new tests and leaving the helper alone. That would repeat the signal name and the callback cast for every swapped case, and the AFTER case inside the self-ending test would need it too. The ordering test is the one place where I do construct the holders directly, because a plain counter cannot tell which handler ran first.

For the swapped case, take a fresh emitter and calls at 0. Today a third argument to countCancels does not compile, so the case cannot be expressed through the helper. With the new parameter, cancelling while the holder is alive brings calls to 1. After the inner scope ends, I reset the cancellable and cancel it again, and calls must still be 1. The reset is needed because g_cancellable_cancel does nothing on a cancellable that is already cancelled, so without it the second check would prove nothing.

The same test goes on with both flags combined. The bitwise or of two enumerators is an int in C++, so I convert it back with GConnectFlags, the same conversion style that the fixture uses for its log levels. One more cancel brings calls to 2. An explicit disconnect must then leave connected() false, and a further cancel must leave calls at 2. This covers disconnecting by hand while the emitter is still alive, next to the case where the holder simply goes out of scope.

For G_CONNECT_AFTER I record numbers into a vector. The handler numbered 1 is connected first with the flag, and the handler numbered 2 is connected second without it. One cancel must give 2, 1. If the flag were lost, GLib would call the handlers in the order of connecting and the result would be 1, 2, so the check fails clearly. Connecting the flagged handler first is essential, because the opposite order would give the same result with or without the flag.

Moving deserves a check here too. A move should hand over the existing handler id and not connect again, so the place in the emission has to survive. After moving the flagged holder, a second round must extend the record to 2, 1, 2, 1. Disconnecting the new holder and cancelling once more must add only a 2, which shows that the moved holder really controls that handler. The holders are declared after the emitter, the vector and the two records, so they are destroyed first and no handler is left pointing at a dead local.

The test in which a holder ends inside its own handler already checks that an ordinary handler behind it runs in both emissions. I add a handler connected with G_CONNECT_AFTER and expect its counter to reach 2 as well. GLib reaches such handlers in a later stage of the emission, so this pins down that ending one holder halfway does not cut that stage off. The comment above the test speaks of one handler after it, so I put that into the plural.

One limit is worth knowing. If the swapped flag were ever dropped, countSwapped would receive the emitter where it expects the counter and would write into the object. That failure would probably show up as a crash or a fatal GLib warning instead of a tidy mismatch, but it would still fail the run. The ordering test does not have this weakness, because both of its handlers use the ordinary argument order.

@@ -21,8 +21,14 @@
 
 void count(GCancellable*, gpointer calls) { ++*static_cast<int*>(calls); }
 
-SignalConnection countCancels(GCancellable* emitter, int* calls) {
-  return SignalConnection(emitter, "cancelled", G_CALLBACK(count), calls);
+// The counterpart for G_CONNECT_SWAPPED: the receiver comes first, the emitter last.
+void countSwapped(gpointer calls, GCancellable*) { ++*static_cast<int*>(calls); }
+
+SignalConnection countCancels(GCancellable* emitter, int* calls,
+                              GConnectFlags flags = GConnectFlags(0)) {
+  const bool swapped = (flags & G_CONNECT_SWAPPED) != 0;
+  return SignalConnection(emitter, "cancelled",
+                          swapped ? G_CALLBACK(countSwapped) : G_CALLBACK(count), calls, flags);
 }
 
 TEST_F(SignalConnectionTest, HandlerRunsUntilItsHolderGoes) {
@@ -39,6 +45,31 @@
   SignalConnection held = countCancels(second, &calls);
   g_cancellable_cancel(second);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignalConnectionTest, SwappedHandlerRunsUntilItsHolderGoes) {
+  g_autoptr(GCancellable) emitter = g_cancellable_new();
+  int calls = 0;
+  {
+    SignalConnection held = countCancels(emitter, &calls, G_CONNECT_SWAPPED);
+    EXPECT_TRUE(held.connected());
+    g_cancellable_cancel(emitter);
+    EXPECT_EQ(calls, 1);
+  }
+  g_cancellable_reset(emitter);
+  g_cancellable_cancel(emitter);
+  EXPECT_EQ(calls, 1);
+
+  SignalConnection both =
+      countCancels(emitter, &calls, GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+  g_cancellable_reset(emitter);
+  g_cancellable_cancel(emitter);
+  EXPECT_EQ(calls, 2);
+  both.disconnect();
+  EXPECT_FALSE(both.connected());
+  g_cancellable_reset(emitter);
+  g_cancellable_cancel(emitter);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SignalConnectionTest, EmitterThatGoesFirstLeavesNothingToDisconnect) {
@@ -70,8 +101,38 @@
   EXPECT_EQ(calls, 5);
 }
 
+// G_CONNECT_AFTER outranks the order of connecting, and a moved holder keeps that place.
+TEST_F(SignalConnectionTest, AfterHandlerRunsBehindOneConnectedLater) {
+  g_autoptr(GCancellable) emitter = g_cancellable_new();
+  struct Step {
+    std::vector<int>* order;
+    int number;
+  };
+  std::vector<int> order;
+  Step first{&order, 1};
+  Step second{&order, 2};
+  const GCallback record = G_CALLBACK(+[](GCancellable*, gpointer data) {
+    auto* step = static_cast<Step*>(data);
+    step->order->push_back(step->number);
+  });
+  SignalConnection after(emitter, "cancelled", record, &first, G_CONNECT_AFTER);
+  SignalConnection plain(emitter, "cancelled", record, &second);
+  g_cancellable_cancel(emitter);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  SignalConnection moved = std::move(after);
+  g_cancellable_reset(emitter);
+  g_cancellable_cancel(emitter);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+
+  moved.disconnect();
+  g_cancellable_reset(emitter);
+  g_cancellable_cancel(emitter);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 2}));
+}
+
 // The holder may end inside the very emission that calls it (a download that ends in its own
-// report); the handler after it still runs, the ended one never again.
+// report); the handlers after it still run, the ended one never again.
 TEST_F(SignalConnectionTest, HolderMayEndInsideItsOwnHandler) {
   g_autoptr(GCancellable) emitter = g_cancellable_new();
   struct Holder {
@@ -92,12 +153,15 @@
                        }),
                        holder.get());
   SignalConnection other = countCancels(emitter, &otherCalls);
+  int lastCalls = 0;
+  SignalConnection last = countCancels(emitter, &lastCalls, G_CONNECT_AFTER);
   g_cancellable_cancel(emitter);
   EXPECT_EQ(holder, nullptr);
   g_cancellable_reset(emitter);
   g_cancellable_cancel(emitter);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(otherCalls, 2);
+  EXPECT_EQ(lastCalls, 2);
 }
 
 }  // namespace
